In the date and time window, typing a date straight through can put digits in the wrong part. On a keyboard where the slash needs Shift, typing 15, then the slash, then 03 skips the month, and the 03 goes into the year. The opposite also happens: after a part has been completed, clicking, turning the wheel or coming back from another field can leave the next slash ignored, although it should move on. Both should work as the operator expects, because the date typed here is what the clock is set to.

TypeOverWhole exists so that a date can be typed whole, separators included. The box moves on by itself once a part has all its digits, so the slash typed after it has to be dropped, or it would skip a part. The filter decides this from m_afterDigit, the part that took the last digit. If a separator arrives while m_afterDigit is set and the current part is a different one, the separator is swallowed.

The weak point is how long m_afterDigit lives. Its own comment says that it is -1 after any other key, and a Shift press is a key press like any other. It reaches the filter with an empty text, so it counts as neither a digit nor a separator, and the note is lost. On a Spanish layout the slash is Shift+7, so Shift always comes between the last digit and the slash unless it is already held down.

Take a date box with the day selected. The operator types 1 and 5, both go into part 0, m_afterDigit is 0, and the box moves on to part 1, the month. Shift then sets m_afterDigit to -1. When the slash arrives, the test m_afterDigit >= 0 fails, nothing is swallowed, and the box takes the slash as a request to leave the month. The 03 that follows goes into the year. Where the slash has a key of its own, the same typing works, so the fault depends on the layout.

The second fault is the reverse: the note outlives the typing it belongs to. The filter returns at once for anything that is not a KeyPress on the box, so a click or the wheel never clears m_afterDigit. Suppose 03 has just completed the month: m_afterDigit is 1 and the box stands in the year. The operator clicks back into the day and types a slash to go to the month. The current part is 0, which differs from 1, so the slash is swallowed and the box stays in the day. Only a second slash moves on.

Both faults have one cause: the filter treats "the last event was a digit key" as if it meant "the operator is still typing through". I want the note to survive keys that are only held down or locked, and to end when something other than typing moves the place or changes the value. That keeps the swallow rule itself unchanged, and it is a sound rule as long as its input is right.

For the first half, the filter returns early when isModifierOrLock is true for the key. It leaves the note alone and passes the key on to the box. The function names the modifiers and the lock keys explicitly. I considered ignoring every key press with an empty text, which would be shorter, but the arrows, Home and End probably carry no text either. They do move the place, so they must go on clearing the note. In the 15, Shift, slash example, m_afterDigit stays 0, the current part is 1, the slash is swallowed, and 03 lands in the month.

For the second half, endsTyping answers true for a mouse button press and for the wheel, and the filter then sets m_afterDigit to -1 before it does anything else. In the click example the note is gone when the slash arrives, so the slash reaches the box and moves it from the day to the month. The wheel belongs here because it steps the value of the current part: an operator who has just scrolled the month to the right value means the next slash as "go to the year".

A click on the text does not arrive at the date box itself. It goes to the QLineEdit inside, so a filter on the box alone would see only clicks on the arrow. The constructor therefore looks the line edit up once, keeps it as m_text and installs the filter on it too. The whole-text check can then use m_text instead of searching for the child at each key. Key presses are still handled only when the watched object is the box, so no key is processed twice.

Losing the focus needs more care. When the operator goes to another field and comes back with Tab, Qt puts the selection on a part of its own choosing, so the old note is meaningless and FocusOut ends it. Switching to another program is different: Qt keeps the place in the box, and someone who typed 15, glanced at another window and came back still means the slash to follow the 15. That slash is swallowed today and should stay swallowed, so a FocusOut with ActiveWindowFocusReason does not end the typing.

An alternative would be to follow the line edit's cursor position and clear the note when it jumps. But the box moves the cursor itself when a part is complete, which is exactly the case the note must survive, and telling the two apart would need more state than there is now. Naming the few events that come from the operator is plainer.

The filter serves both boxes, so the time box follows the same rules. There a colon typed with Shift after the hours is now swallowed instead of passed on. Minutes are the last part of HH:mm, so there is nothing after them to skip, and I expect no visible difference. Ctrl+A after a digit still ends the typing: Ctrl alone leaves the note, but the A that follows is an ordinary key and clears it.

A test should send 1, 5, a press of Key_Shift, the slash, then 03 and a year to MEdFecha, and expect day 15 and month 3. A second test should complete the month, click on the day in the inner line edit, type one slash and expect the month to be the current section. It is also worth checking that a slash after an arrow key still moves on, and that typing with an unshifted slash gives the date it gives today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,25 +24,31 @@
 // A date or time box whose whole text is selected refuses a first key that does not fit the
 // whole format, so a date typed whole lost its first part. Typing over the whole text starts
 // at the first part instead. A part whose digits are complete moves on by itself, so the
-// separator typed after it is already done and must not skip the next part.
+// separator typed after it is already done and must not skip the next part. A Shift pressed to
+// reach that separator belongs to the same typing; a click, the wheel or a move to another
+// field ends it, and a separator typed after that moves on as the box has it.
 class TypeOverWhole : public QObject {
  public:
-  explicit TypeOverWhole(QDateTimeEdit* box) : QObject(box), m_box(box) {
+  explicit TypeOverWhole(QDateTimeEdit* box)
+      : QObject(box), m_box(box), m_text(box->findChild<QLineEdit*>()) {
     box->installEventFilter(this);
+    // A click on the text goes to the line edit inside the box; the box does not see it.
+    if (m_text) m_text->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (endsTyping(event)) m_afterDigit = -1;
     if (watched != m_box || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (isModifierOrLock(key->key())) return false;
     const QString typed = key->text();
     const bool digit = typed.size() == 1 && typed.at(0).isDigit();
     const bool separator = typed.size() == 1 && typed.at(0).isPrint() && !digit;
     const int section = m_box->currentSectionIndex();
     bool swallow = false;
     if (digit || separator) {
-      const QLineEdit* text = m_box->findChild<QLineEdit*>();
-      if (text && !text->text().isEmpty() && text->selectedText() == text->text()) {
+      if (m_text && !m_text->text().isEmpty() && m_text->selectedText() == m_text->text()) {
         m_box->setSelectedSection(m_box->sectionAt(0));
         m_afterDigit = -1;
       } else if (separator && m_afterDigit >= 0 && section != m_afterDigit) {
@@ -53,8 +60,48 @@
   }
 
  private:
+  // A key that types nothing and moves nothing by itself: one held to reach a character (the
+  // "/" is Shift+7 on a Spanish keyboard) or a lock.
+  static bool isModifierOrLock(int key) {
+    switch (key) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Mode_switch:
+      case Qt::Key_Meta:
+      case Qt::Key_Super_L:
+      case Qt::Key_Super_R:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+      case Qt::Key_ScrollLock:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // What moves the place or changes the value without a key: the last digit typed says
+  // nothing any more about the separator that comes next.
+  static bool endsTyping(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        return true;
+      case QEvent::FocusOut:
+        // Another program's window in front keeps the place in the box: the typing goes on
+        // there once the operator is back.
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason;
+      default:
+        return false;
+    }
+  }
+
   QDateTimeEdit* m_box;
-  int m_afterDigit = -1;  // the part the last digit went into; -1 after any other key
+  QLineEdit* m_text;  // the line edit inside the box
+  // The part the last digit went into; -1 after any other key but a modifier or a lock, and
+  // once the typing has ended (endsTyping).
+  int m_afterDigit = -1;
 };
 
 }  // namespace
